The reader fuzz target compares reading a text whole with walking its top-level container, but it never drives the `Reader` primitives that record decoders use to fill values without a tree: `member_step`, `element_step`, `read_string`, `read_string_view`, `mark` and `rewind`. A bug there would go unnoticed by fuzzing.

For every input, reading through those primitives at each nesting level should accept and refuse the same texts as `read`. It should give the same tree with the same positions, or the same error. A string read as a view should equal the same string read as a copy. The existing checks stay.

The target reads each input twice through `support::json` today: once with `support::json::read` and once with `walk`. It then requires that both succeed or both fail, and that a refusal carries an equal `DecodeError`. As the comment above `walk` says, only the top-level container is stepped through, and its members or elements are read whole. Everything below the first level therefore goes through the ordinary tree reading in both passes.

`Reader` has a second public surface, which its header describes as primitives for a decoder that fills its values straight from the text. It consists of `peek`, `open_container`, `member_step`, `element_step`, `next_position`, the two string readers, `read_value`, `take_error`, and `mark` with `rewind`. These calls have contracts of their own: a key may view the text or the reader's own buffer, and the caller says whether a step is the first one. Neither of the two present passes is described as touching any of this, and record decoders depend on it.

The natural reference already exists, because `node` holds what `read` makes of the same text. I want a third pass that produces a `Node` tree using the primitives, so that I can compare it with `node` directly. A small recursive function, `fill`, does this. It peeks, notes the position, and branches on an opening brace, an opening bracket or a quote. Anything else goes to `read_value`, which leaves numbers, literals and malformed starts to the reader.

I considered switching `walk` over to the primitives instead. That would lose the coverage of the stepwise calls, which are a separate interface with their own record of where each open container stands. I also considered stepping through the top level alone, as `walk` does. Decoders descend into nested records, though, and mistakes in closing containers or in reusing a buffer are likelier to appear at depth, so the recursion is worth having.

Recursion in a fuzz target raises the question of stack use. `fill` only calls itself after `open_container` has succeeded, and the reader allows `kMaxDepth`, that is 127, open levels. A text of many thousands of opening brackets is therefore refused at the bracket that would open level 128, and the recursion stops there. The whole read should refuse it at the same byte, so the limit itself is compared as well.

Keys need care. `member_step` hands out a `std::string_view` that is valid only until the next key or string view is read. `fill` copies it into a `std::string` in the new `Member` before it reads the member's value. If it kept the view, a nested escaped key could overwrite the outer one, and the target would report a bug of its own making.

For strings there are two readers with the same promise, one giving a view and one giving a copy. `fill` takes a `mark`, reads the view, copies its bytes, rewinds, and then calls `read_string` on the same text. If the second read fails or gives different bytes, the target aborts through `fail`. This also exercises `rewind` from a realistic spot, in the middle of open containers. When the view itself is refused, `fill` returns false at once and does not rewind, because a reader is spent after a failure.

Take the text `{"a":["x\ny"]}`, where the backslash and the `n` are two bytes of an escape. Under the present lines `walk` steps over the member `a`, and the array is read whole, so the string inside it is never read by `read_string_view`. Under the new lines `fill` enters the object at line 1 column 1 and the array at column 6. It then reads the string at column 7 first as a view and then as a copy. The resulting tree must match `node` in content and in those three positions.

For a refusal, take `[1 2]`. Today the whole read and the stepwise walk must fail with equal errors. Now `element_step` must also refuse the second element, and the error from `take_error` must equal the one from `read`. By the reader's rule for columns, that error stands at column 4, the byte `2`. `DecodeError` compares its message, its position and its path, so a primitive that fails with the right text at the wrong byte is caught too.

`same_value` deliberately ignores positions, so it is not enough alone. Decoders report positions to users, and `next_position` promises what a node read there would say. I add `same_positions`, which walks both trees in step and compares `position()` at each node. It indexes the second tree by the sizes of the first, which is safe only when the shapes match, so it runs after `same_value` has returned true. Through a const `Node`, `elements()` and `members()` read as empty for other kinds, so scalars need no special branch.

The order of the checks matters in the same way. The test that `filled` and `node` agree on success comes before the `if (!node)` branch, so `filled.error()` is read only when there is an error, and `filled.value()` only when there is a value. The trailing text is covered because `read_filled` calls `finish` after `fill`. An input such as `1 x` must therefore fail in this pass just as it does in the whole read.

The comparison assumes that the primitives and the tree reader report identical errors, including inside malformed keys and strings. The header's rules for columns apply to every syntax error, so I expect this to hold, but a run over the existing corpus still has to confirm it. The inputs I would keep as seeds are escaped keys at two nested levels, a string cut off after a backslash, trailing commas in both container kinds, and nesting on either side of the 127-level limit.

@@ -2,6 +2,8 @@
 // - the reader never crashes, and a refusal carries a position inside the text;
 // - walking the top-level container step by step agrees with reading it whole,
 //   down to the error text and position;
+// - filling a tree through the reader's primitives, as a record decoder fills
+//   its values, gives that tree with the same positions, or the same error;
 // - what it reads writes back to text that reads to the same tree and writes
 //   to the same text again;
 // - the tree's JSON value writes to text that reads back to that value;
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/json/compare.hpp"
 #include "support/json/convert.hpp"
@@ -24,11 +29,82 @@
 
 using support::json::DecodeError;
 using support::json::DecodeResult;
+using support::json::Member;
+using support::json::Node;
+using support::json::Position;
 using support::json::Reader;
 
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Fills `out`, a null node, with the next value through the reader's
+// primitives at every level; only numbers and literals are left to
+// `read_value`. False on a syntax error, which the reader keeps.
+bool fill(Reader& reader, Node& out) {
+  const char start = reader.peek();
+  const Position at = reader.next_position();
+  if (start == '{') {
+    if (!reader.open_container()) return false;
+    std::vector<Member> members;
+    for (bool first = true;; first = false) {
+      std::string_view key;
+      const auto step = reader.member_step(first, key);
+      if (step == Reader::Step::fail) return false;
+      if (step == Reader::Step::close) break;
+      // The key is copied now: reading the value may overwrite its view.
+      members.push_back({std::string(key), Node()});
+      if (!fill(reader, members.back().value)) return false;
+    }
+    out = Node::object(std::move(members), at);
+    return true;
+  }
+  if (start == '[') {
+    if (!reader.open_container()) return false;
+    std::vector<Node> elements;
+    for (bool first = true;; first = false) {
+      const auto step = reader.element_step(first);
+      if (step == Reader::Step::fail) return false;
+      if (step == Reader::Step::close) break;
+      if (!fill(reader, elements.emplace_back())) return false;
+    }
+    out = Node::array(std::move(elements), at);
+    return true;
+  }
+  if (start == '"') {
+    const auto mark = reader.mark();
+    std::string_view view;
+    if (!reader.read_string_view(view)) return false;
+    const std::string viewed(view);
+    reader.rewind(mark);
+    std::string copied;
+    if (!reader.read_string(copied) || copied != viewed) fail("string and its view differ", viewed);
+    out = Node::string(std::move(copied), at);
+    return true;
+  }
+  return reader.read_value(out);
+}
+
+// The same read as `read`, but through `fill`.
+DecodeResult<Node> read_filled(std::string_view text) {
+  Reader reader(text);
+  Node root;
+  if (!fill(reader, root)) return support::outcome::failure(reader.take_error());
+  BOOST_OUTCOME_TRY(reader.finish());
+  return root;
+}
+
+// Whether two trees that hold the same value also have the same positions.
+bool same_positions(const Node& a, const Node& b) {
+  if (!(a.position() == b.position())) return false;
+  for (std::size_t i = 0; i < a.elements().size(); ++i) {
+    if (!same_positions(a.elements()[i], b.elements()[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.members().size(); ++i) {
+    if (!same_positions(a.members()[i].value, b.members()[i].value)) return false;
+  }
+  return true;
 }
 
 // The same read as `read`, but the top-level container is walked with the
@@ -85,13 +161,18 @@
   auto node = support::json::read(text);
   auto stepwise = walk(text);
   if (node.has_value() != stepwise.has_value()) fail("stepwise walk disagrees", text);
+  auto filled = read_filled(text);
+  if (node.has_value() != filled.has_value()) fail("primitives disagree", text);
   if (!node) {
     const DecodeError& error = node.error();
     if (!error.position.known()) fail("syntax error without position", error.message);
     if (error.position.column > size) fail("column beyond the text", error.display());
     if (!(error == stepwise.error())) fail("stepwise error differs", error.display());
+    if (!(error == filled.error())) fail("primitives' error differs", error.display());
     return 0;
   }
+  if (!support::json::same_value(node.value(), filled.value())) fail("primitives' tree differs", text);
+  if (!same_positions(node.value(), filled.value())) fail("primitives' positions differ", text);
 
   const std::string once = support::json::to_text(node.value());
   auto again = support::json::read(once);
